The help and usage errors of `tavrel convert` leave users guessing about the output options. The help for `--template` never pairs a form with the word to type, and `--name` and `--bytes-per-line` do not say which forms they serve. An option given with the wrong template is refused without saying which template was chosen. A bad array name derived from the picture's file is blamed on a `--name` nobody typed. Clashes with `--check` or `--stream` do not say which options clash. Please make these texts specific, without changing what is accepted or refused.

The checks here are sound: they refuse the right combinations. What falls short is the wording, both in the help and in the errors. A command line has no greyed-out fields, so these strings are the main way a user learns how the options fit together.

I start with the help. The text for `--template` lists the output text, C source, XBM, raw binary, Intel HEX and assembler, while the value placeholder comes from `ExportTemplates::cliNames()`, which gives `text|c|xbm|bin|ihex|asm`. The reader has to match the two lists alone. The errors speak of `--template ihex` while the help for `--address` speaks of Intel HEX, so the pairing matters. I put each word in brackets after its form, and the existing prefixes such as "Intel HEX:" then have a place that explains them.

`--progmem` and `--address` already open with the form they serve, but `--name` and `--bytes-per-line` do not. `--name` matters to C source, XBM and assembler, which is what `usesName` is documented to answer, and `--bytes-per-line` is refused for the text and binary forms. I give both the same kind of prefix instead of inventing a second convention. The `--name` text also says that the name must be an identifier that is neither a keyword nor reserved, because that is what `nameProblem` is declared to check.

Two limits are missing from the help as well. The length of a line has an upper bound, `ExportOptions::MostBytesPerLine`, which is 255, and the address must fit in 32 bits. I take the first from the constant through `arg`, so that the help follows it if it ever moves. The address bound goes in as plain text, since 0xffffffff is simply the largest 32-bit value.

Next come the errors for an option given with the wrong form. `onlyFor` builds its message from the option and the template it needs, and it leaves out what was actually chosen. With `--template ihex --progmem` the present message is `--progmem applies to --template c`. The new one is `--progmem applies to --template c, but --template ihex is given`.

The case without any `--template` is the more confusing one, because the user has chosen no form and may not realise that one is in force. `--progmem` alone now gives `--progmem applies to --template c, but no --template is given`. I considered naming the default form instead, but saying that the option is absent is accurate whatever the default is, and it points straight at what to type. The refusal of `--bytes-per-line` for text and binary has the same gap, so both messages take their ending from one small helper, `chosenForm`.

The array name is the case where the present message misleads. The check covers the default name taken from the picture's file as well as a typed one, yet the error always begins with `--name `. Take a picture called `int.png` with `--template c`. The derived name is `int`, a C keyword, so the command stops with a complaint about `--name`, although the user never gave that option.

For that case I keep the present start of the message and add an explanation in brackets: `"int" is taken from the picture's file name: give another with --name`. When `--name int` is typed, the message stays as it is, because the blame is then correct. A separate message for the derived name would be an alternative, but the text of `nameProblem` is probably phrased to follow `--name `, so a different opening could read badly. Appending avoids relying on its grammar.

Quoting the derived name helps for another reason: it can differ from what the user sees on disk. Characters that an identifier cannot hold become underscores, as with `logo-2.png`, which gives `logo_2`. A picture called `-Logo.png` would therefore end up as `_Logo`, which is reserved because it starts with an underscore and a capital. Without the quoted name, that refusal is hard to connect to the file.

The last group is `exclusive`. Its three messages list every option that a mode refuses, but not the ones that caused this refusal. With `--check logo.h --out new.h` the present text is `--check takes no --template, --out or --stream: it only compares`, and the new text ends with ` (given: --out)`. That is most useful when the command line is assembled by a script and the person reading the error did not type it.

To build that ending I replace the boolean `fileForm` with the list of the options that are set, so the condition and the message rest on the same facts. An empty list means what `false` meant before. For `--stream` I keep using `request.stream`, which the conditions already read, and append its name to a copy of the list for the `--check` case. The three conditions keep their order, so the same one decides which message appears.

The layout branch needs a little thought. It fires when the layout differs from the usual one for its packing, not whenever a layout option is set. The message therefore names every one of `--profile`, `--bit-order` and `--scan` that was given, even if one of them merely repeats the usual value. With `--scan columns` and a redundant `--bit-order lsb` on vertical packing, both are listed. I accept that, because "given" is literally true, and working out which option caused the difference would mean repeating the layout parsing.

In each changed error the present wording remains as the beginning, and the new information follows it. Anything that searches for the present text still finds it, but a comparison of a whole error message would not match, so any test written that way has to be checked. The help also gains short remarks that `--template` and `--out` do not go with `--stream` or `--check`, and that `--check` takes none of the other three, so that the clash can be avoided before it happens.

Tests should pin down both endings of the wrong-form message, with and without `--template`. They should also pin down the keyword name once derived from the file and once typed, where only the derived one carries the explanation. For the clashes, `--check` with `--template`, `--out` and `--stream` together should name all three in that order, and `--stream` with `--out` alone should name just `--out`. A check that the help contains `1 to 255` would cover the number that is filled in at run time.

@@ -15,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace ConvertOutputOptions {
 
@@ -64,6 +67,15 @@
     return false;
 }
 
+// Ends the error about an option that the form in force does not read. Without --template the user
+// has chosen no form, and the error says so rather than naming one that was never typed.
+QString chosenForm(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("template"))
+        return QStringLiteral("no --template is given");
+    return QStringLiteral("--template %1 is given").arg(parser.value("template"));
+}
+
 // An option that only one template reads, given with another, is a mistake.
 bool onlyFor(const QCommandLineParser &parser, const char *option, Template needed, const char *templateName,
              Template chosen, QString *error)
@@ -72,7 +84,8 @@
     // --template ihex fails.
     if (!parser.isSet(QLatin1String(option)) || chosen == needed)
         return true;
-    *error = QStringLiteral("--%1 applies to --template %2").arg(QLatin1String(option), QLatin1String(templateName));
+    *error = QStringLiteral("--%1 applies to --template %2, but %3")
+                 .arg(QLatin1String(option), QLatin1String(templateName), chosenForm(parser));
     return false;
 }
 
@@ -86,7 +99,8 @@
         return false;
     // The text and binary forms print no lines of bytes, so a line length makes no sense for them.
     if (parser.isSet("bytes-per-line") && (kind == Template::Text || kind == Template::Binary)) {
-        *error = QStringLiteral("--bytes-per-line applies to --template c, xbm, ihex and asm");
+        *error = QStringLiteral("--bytes-per-line applies to --template c, xbm, ihex and asm, but %1")
+                     .arg(chosenForm(parser));
         return false;
     }
     if (parser.isSet("name"))
@@ -107,8 +121,16 @@
     }
     // Only templates that use a name check it. The check covers the default taken from the
     // picture's file name as well as --name.
-    if (ExportTemplates::usesName(kind) && !ExportTemplates::nameProblem(options->name).isEmpty()) {
-        *error = QStringLiteral("--name ") + ExportTemplates::nameProblem(options->name);
+    const QString problem = ExportTemplates::usesName(kind) ? ExportTemplates::nameProblem(options->name)
+                                                            : QString();
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("--name ") + problem;
+        // The user never typed a default name, and it can differ from the file name on disk, so the
+        // error quotes it and says where it comes from.
+        if (!parser.isSet("name")) {
+            *error += QStringLiteral(" (\"%1\" is taken from the picture's file name: give another with --name)")
+                          .arg(options->name);
+        }
         return false;
     }
     return true;
@@ -131,19 +153,44 @@
     return parseTemplateDetails(parser, &request->exportOptions, error);
 }
 
+// Those of `names` that are on the command line, in the order of `names` and with their dashes.
+QStringList givenOf(const QCommandLineParser &parser, std::initializer_list<const char *> names)
+{
+    QStringList given;
+    for (const char *name : names) {
+        if (parser.isSet(QLatin1String(name)))
+            given.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    }
+    return given;
+}
+
+// The rule an error states, then the options that broke it: "... (given: --template, --out)".
+QString withGiven(const QString &rule, const QStringList &given)
+{
+    return QStringLiteral("%1 (given: %2)").arg(rule, given.join(QStringLiteral(", ")));
+}
+
 // --stream and --check each answer on their own: neither takes a template.
 bool exclusive(const QCommandLineParser &parser, const ConvertCommand::Request &request, QString *error)
 {
     // --out counts as a file form, because only the template output is saved.
-    const bool fileForm = parser.isSet("template") || parser.isSet("out");
+    const QStringList fileForm = givenOf(parser, {"template", "out"});
     // The conditions are tested in order and the first that holds sets the message. A layout that
-    // differs from the usual one for its packing means a layout option changed it.
-    if (!request.checkPath.isEmpty() && (fileForm || request.stream))
-        *error = QStringLiteral("--check takes no --template, --out or --stream: it only compares");
-    else if (request.stream && fileForm)
-        *error = QStringLiteral("--stream takes no --template or --out: it prints the stream for the PIC");
-    else if (request.stream && request.conversion.layout != MatrixLayout::usual(request.conversion.layout.horizontal))
-        *error = QStringLiteral("--stream sends the PIC's own layout: no --profile, --bit-order or --scan");
+    // differs from the usual one for its packing means a layout option changed it; the message then
+    // names each layout option given, even one that repeats the usual value.
+    if (!request.checkPath.isEmpty() && (!fileForm.isEmpty() || request.stream)) {
+        QStringList given = fileForm;
+        if (request.stream)
+            given.append(QStringLiteral("--stream"));
+        *error = withGiven(QStringLiteral("--check takes no --template, --out or --stream: it only compares"), given);
+    } else if (request.stream && !fileForm.isEmpty()) {
+        *error = withGiven(QStringLiteral("--stream takes no --template or --out: it prints the stream for the PIC"),
+                           fileForm);
+    } else if (request.stream
+               && request.conversion.layout != MatrixLayout::usual(request.conversion.layout.horizontal)) {
+        *error = withGiven(QStringLiteral("--stream sends the PIC's own layout: no --profile, --bit-order or --scan"),
+                           givenOf(parser, {"profile", "bit-order", "scan"}));
+    }
     // Success means *error is still empty, so the caller must pass an empty string.
     return error->isEmpty();
 }
@@ -153,25 +200,35 @@
 void describe(QCommandLineParser &parser)
 {
     parser.addOptions(LayoutOptions::options());
+    // A text that serves only some forms opens with them, before a colon. The text of --template
+    // pairs each form with the word to type for it.
     parser.addOptions({
-        {QStringLiteral("template"), QStringLiteral("File form: the output text (default), C source, XBM, raw "
-                                                    "binary, Intel HEX or assembler."),
+        {QStringLiteral("template"), QStringLiteral("File form: the output text (text, the default), C source (c), "
+                                                    "XBM (xbm), raw binary (bin), Intel HEX (ihex) or assembler "
+                                                    "(asm). Not with --stream or --check."),
          ExportTemplates::cliNames()},
-        {QStringLiteral("name"), QStringLiteral("C name of the array (default: the picture's file name)."),
+        {QStringLiteral("name"), QStringLiteral("C, XBM, assembler: name of the array, a C identifier that is "
+                                                "neither a keyword nor reserved (default: the picture's file name, "
+                                                "with _ for characters an identifier cannot hold)."),
          QStringLiteral("NAME")},
-        {QStringLiteral("bytes-per-line"), QStringLiteral("Bytes a line, or one line per page (or column, or row) "
-                                                          "(default 16; XBM 12)."),
+        {QStringLiteral("bytes-per-line"), QStringLiteral("C, XBM, Intel HEX, assembler: bytes a line, 1 to %1; page "
+                                                          "or row for one line per page (or column, or row) "
+                                                          "(default 16; XBM 12).")
+                                               .arg(ExportOptions::MostBytesPerLine),
          QStringLiteral("N|page|row")},
         {QStringLiteral("progmem"), QStringLiteral("C: keep the array in flash on AVR (PROGMEM).")},
-        {QStringLiteral("address"), QStringLiteral("Intel HEX: address of the first byte, decimal or 0x hex "
-                                                   "(default 0)."),
+        {QStringLiteral("address"), QStringLiteral("Intel HEX: address of the first byte, decimal or 0x hex, up to "
+                                                   "0xffffffff (default 0)."),
          QStringLiteral("ADDR")},
         {QStringLiteral("asm"), QStringLiteral("Assembler: db lines, or a PIC table of retlw (default db)."),
          QStringLiteral("db|retlw")},
-        {QStringLiteral("out"), QStringLiteral("Write to FILE instead of standard output."), QStringLiteral("FILE")},
+        {QStringLiteral("out"), QStringLiteral("Write to FILE instead of standard output. Not with --stream or "
+                                               "--check."),
+         QStringLiteral("FILE")},
         {QStringLiteral("check"), QStringLiteral("Compare ARRAY (output text, C, XBM, assembler or Intel HEX; raw "
                                                  "binary when named *.bin) with the conversion: exit 0 when it holds "
-                                                 "exactly its bytes, 1 naming the first difference."),
+                                                 "exactly its bytes, 1 naming the first difference. Not with "
+                                                 "--template, --out or --stream."),
          QStringLiteral("ARRAY")},
     });
 }
